The data folder tests only write scenario files of the proper size. They do not show what happens when the player's own scenario is truncated or too long while the game has one of the same name. Pin this down: a truncated one is reported rather than silently replaced by the game's, and an overlong one is still read, with a remark. Otherwise a player's broken file could go unnoticed.

The listing test fills `game` and `own` through a loop that builds a `ScenarioRecord`, puts the relative path in `Description` and writes it with `WriteScenarioFile`. Every file it produces is therefore a complete record. The one oddity it sets up is `own/a.dat` as a folder, which is no scenario, so the game's `a` is read. That is a legitimate fallthrough. A plain file in `own` that is broken is a different case, and that loop never produces one.

The contract of `ReadScenario` for several folders is that a file in the first folder that has the name is reported when it cannot be read, not passed over. A file shorter than the record is refused, and a longer one is read up to the record with a line in `sizeNote`. If the lookup moved on to the next folder after any failure, a player with a truncated `own/a.dat` would silently start the game's `a`, and the listing test would still pass.

The new test needs the same kind of files, so I move the writing into a fixture method, `WriteScenario`, instead of copying the loop body. An `ASSERT_TRUE` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; a failed write still stops the test as it does today. To damage a file I write a valid record and then use `fs::resize_file`, because that needs no hand-made bytes and no further include, and the size is expressed against `kScenarioRecordSize`.

One byte either side of the record is the sharpest boundary. With `own/a.dat` cut to 413 bytes and a whole `game/a.dat` behind it, `a` must still be listed once, and reading it must give no record and a non-empty error. With `own/b.dat` grown to 415 bytes, reading `b` must give the description `own/b.dat` and a non-empty note. The present loop only leads to reads of complete files, so neither outcome is exercised there. I check that the error and the note are non-empty, not their wording, since the contract promises a line but not its text.

The last step removes the truncated `own/a.dat` and reads `a` again. Now the description must be `game/a.dat`, which proves that the game's copy was readable all along and that the earlier refusal came from the player's file. The same read passes in the `note` string still filled by the long file and expects it to be empty, so a stale remark cannot survive a file of the right size. The listing test keeps its five files and its expectations; only the way it writes those files changes. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -32,6 +32,13 @@
     }
     return paths;
   }
+  // Writes a whole scenario that is described by its own path below the test's folder.
+  void WriteScenario(const std::string& file) const {
+    ScenarioRecord record;
+    record.Description = file;
+    fs::create_directories((root_ / file).parent_path());
+    ASSERT_TRUE(WriteScenarioFile(root_ / file, record));
+  }
   const fs::path root_ = fs::temp_directory_path() / ("yuunagi-folders-" + std::to_string(getpid()));
 };
 
@@ -59,13 +66,34 @@
   }
 }
 
+TEST_F(DataFolders, ReportThePlayersDamagedScenarioInsteadOfReadingTheGames) {
+  for (const std::string file : {"own/a.dat", "own/b.dat", "game/a.dat", "game/b.dat"})
+    ASSERT_NO_FATAL_FAILURE(WriteScenario(file));
+  const std::vector<fs::path> folders = Paths("own game");
+  fs::resize_file(root_ / "own/a.dat", kScenarioRecordSize - 1);  // too short: refused
+  fs::resize_file(root_ / "own/b.dat", kScenarioRecordSize + 1);  // too long: read with a note
+  EXPECT_EQ(ListScenarios(folders), (std::vector<std::string>{"a", "b"}));
+
+  std::string error;
+  EXPECT_FALSE(ReadScenario(folders, "a", &error));
+  EXPECT_NE(error, "");
+
+  std::string note;
+  const auto longer = ReadScenario(folders, "b", &error, &note);
+  ASSERT_TRUE(longer) << error;
+  EXPECT_EQ(longer->Description, "own/b.dat");
+  EXPECT_NE(note, "");
+
+  fs::remove(root_ / "own/a.dat");  // without the damaged file the game's is read, and the note is cleared
+  const auto games = ReadScenario(folders, "a", &error, &note);
+  ASSERT_TRUE(games) << error;
+  EXPECT_EQ(games->Description, "game/a.dat");
+  EXPECT_EQ(note, "");
+}
+
 TEST_F(DataFolders, ListThePlayersScenariosWithTheGamesOnceEachThePlayersFirst) {
-  for (const std::string file : {"game/b.dat", "game/a.dat", "game/C.DAT", "own/b.dat", "own/0.dat"}) {
-    ScenarioRecord record;
-    record.Description = file;
-    fs::create_directories((root_ / file).parent_path());
-    ASSERT_TRUE(WriteScenarioFile(root_ / file, record));
-  }
+  for (const std::string file : {"game/b.dat", "game/a.dat", "game/C.DAT", "own/b.dat", "own/0.dat"})
+    ASSERT_NO_FATAL_FAILURE(WriteScenario(file));
   fs::create_directories(root_ / "own/a.dat");  // a folder is no scenario: the game's a is read
   const std::vector<fs::path> folders = Paths("own game");
   EXPECT_EQ(ListScenarios(folders), (std::vector<std::string>{"0", "C", "a", "b"}));
